The editor benchmarks say little about the category grid. Rebind100Cells times a rebind at one size and in place, so it does not isolate what it costs for the grid to take or return cells. It also stops before the UI update and layout that follow a switch. We want timings for a grid growing and shrinking, and for the UI frame after a rebind, each at several sizes so that scaling shows. Rebind100Cells must keep its name and meaning. Its setup should also stop inserting a vector into itself, which the standard does not allow.

Rebind100Cells gives the Neck and Wing categories the same 100 entries in opposite orders and switches between them. Both lists have the same length, so the grid never changes size inside the timed loop. That is a good measure of pure rebinding, and it is worth keeping exactly as it is. It leaves two costs of a real category switch unmeasured.

The first cost is the change in size. DressPanelNew documents UpdateDressVertical as rebinding the cells and taking or returning the difference, and real categories rarely hold equal numbers of entries. A regression in taking or returning cells would not move Rebind100Cells at all, because its two lists differ only in order.

The second cost is the UI work after the handler. The loop calls UpdateDressVertical and nothing else, while UiRoot runs its layout groups and content size fitters in Layout, once per frame. A switch that binds quickly but lays out slowly therefore looks fine today. CelebrationFrame already times Update and Layout together, so the same pair is the natural unit for the grid as well.

Both new measurements need the setup that sits inline in Rebind100Cells: gather the catalogue, fill two categories, and put the catalogue back afterwards. Copying it twice would leave three versions of the restore step to keep in agreement. I move it into a small struct, TwoCategories, whose constructor fills the categories and whose destructor restores the kept groups and reopens FrontHair. The two sizes are constructor arguments, which is what lets one category be larger than the other.

The destructor is a better fit than a pair of setup and teardown functions, because these benchmarks return early through SkipWithError. When the catalogue holds no usable entries, the constructor returns with filled still false, and the destructor then leaves the panel and the data alone. That matches the present early return, which also happens before anything is replaced. The skip message stays "no entries in the catalogue".

Moving the setup also lets me correct how it stretches a short catalogue. The present loop calls entries.insert with entries.begin() and entries.end() as the source range, and the standard requires that such a range does not point into the vector being changed. Common library implementations probably survive it, but the result is undefined. I fill a separate vector by index instead, taking catalogue[i % catalogue.size()] for each position.

The resulting sequence is the same. Take a catalogue of three entries, a, b and c. As intended, the present loop doubles it from 3 to 6, 12, 24, 48, 96 and 192, then cuts it to 100, so position 99 holds a. The indexed version computes 99 % 3, which is 0, and also gives a. With a catalogue of 150 entries the present code keeps the first 100, and the indexed version takes positions 0 to 99, which are the same entries. Rebind100Cells therefore keeps measuring the same data.

For size changes I add GridGrowAndShrink. Neck gets 10 entries and Wing gets the number in the benchmark's argument, and one iteration opens Wing and then Neck. With the argument 25 the sizes differ by 15 cells, and with 400 they differ by 390. That difference is reported as the counter "moved", so a reader can divide the time by it. Timing the two directions as a pair avoids pausing the timer in every iteration and always returns the grid to the same starting size.

The pair also rebinds the cells that stay, so its time is not the price of taking and returning alone. Reading it beside Rebind100Cells gives a sense of the share that rebinding has. I run one full growth and shrink before the loop, because the first growth may have to make cells that later ones can reuse. I have not confirmed how the grid keeps returned cells, so the comment there says only that the first growth may make them.

For the frame I add FrameAfterRebind. Its two categories have equal sizes, as in Rebind100Cells, and the switch happens while the timer is paused, so the measured part is only the UI update and the layout. The alternative is to time the switch and the frame together. That would blur the two costs and make it harder to tell which one had moved, whereas the separate numbers can still be added by hand.

That frame covers the whole UI and not just the grid. The comment above CelebrationFrame lists the character's skeleton as part of the UI update, and the same character is probably on the editor's screen too. This contributes a roughly fixed amount, which is one reason to run at several sizes: the difference between 25, 100 and 400 cells belongs to the grid, while the fixed part does not grow with them. The three sizes are four times apart, so growth faster than linear should stand out.

The update step of 1.0f / 60 followed by Layout now has two users, so I put it in UiFrame and let CelebrationFrame call it. Its step and order are unchanged, so that benchmark measures the same work. I do not use the host's RunFrame for this, because it runs a complete game frame and would bring in work that has nothing to do with the grid.

Rebind100Cells keeps its registered name and passes 100 for both sizes. Turning it into a benchmark with an argument would change the name in the output to one with a size suffix and break comparison with earlier results. The new benchmarks are registered right after it, ahead of the colour editor's, and CelebrationFrame still comes after them. One thing remains to be checked: whether cells left over from the 400-cell runs slow the benchmarks that follow, since the grid may keep returned cells for reuse.

A benchmark program has no assertions of its own, so the counters do the checking. Rebind100Cells should still report 100 in "cells", and FrameAfterRebind should report its argument there, since both read the size of TargetDressItemList after the loop. For GridGrowAndShrink, "moved" should read 15, 90 and 390. It is also worth running the colour benchmarks after these, because they rely on the FrontHair tab and the original catalogue being back in place.

@@ -1,12 +1,14 @@
 // The dress-up editor opened in a whole headless game (as the home screen opens it), then its hot
 // paths: building and showing it to create a character, a tab switch rebinding the grid, 100 cells
-// rebound, a wear tap, and a save with and without its disk write; the custom colour editor's
-// opening and a track change (which tints the preview).
+// rebound, the grid growing and shrinking and the UI frame after a rebind (both at several sizes),
+// a wear tap, and a save with and without its disk write; the custom colour editor's opening and a
+// track change (which tints the preview).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "app/game_host.h"
 #include "bench/bench_options.h"
@@ -56,6 +58,12 @@
     return editor;
 }
 
+// The UI's share of one frame: the components' update and the layout, without drawing.
+void UiFrame(engine::UiRoot& ui) {
+    ui.Update(1.0f / 60);
+    ui.Layout();
+}
+
 // Builds the screen and shows it to create a character, without the loading screen's wait (the
 // panel controller has no routines for the call, so it opens at once) and without drawing; the
 // close and the deferred destroys are not timed.
@@ -100,32 +108,93 @@
 }
 BENCHMARK(TabSwitch)->Unit(benchmark::kMicrosecond);
 
+// The Neck and Wing categories given chosen numbers of catalogue entries (repeated when there are
+// too few), Wing's in the opposite order. The catalogue and the front hair tab come back at the end.
+struct TwoCategories {
+    TwoCategories(DressPanelNew& shown, size_t neckCells, size_t wingCells) : panel(shown) {
+        std::vector<DressItemData*> catalogue;
+        for (const auto& [category, group] : kept)
+            if (category != BigEquipType::Anim) catalogue.insert(catalogue.end(), group.begin(), group.end());
+        if (catalogue.empty()) return;
+        filled = true;
+        const std::vector<DressItemData*> wing = Repeated(catalogue, wingCells);
+        data.DressVerticalGroup[BigEquipType::Neck] = Repeated(catalogue, neckCells);
+        data.DressVerticalGroup[BigEquipType::Wing].assign(wing.rbegin(), wing.rend());
+    }
+    ~TwoCategories() {
+        if (!filled) return;
+        data.DressVerticalGroup = kept;
+        panel.UpdateDressVertical(BigEquipType::FrontHair);
+    }
+    static std::vector<DressItemData*> Repeated(const std::vector<DressItemData*>& catalogue, size_t count) {
+        std::vector<DressItemData*> entries;
+        entries.reserve(count);
+        for (size_t i = 0; i < count; ++i) entries.push_back(catalogue[i % catalogue.size()]);
+        return entries;
+    }
+    DressPanelNew& panel;
+    DressDataNew& data = DressDataNew::Instance();
+    const decltype(DressDataNew::DressVerticalGroup) kept = data.DressVerticalGroup;
+    bool filled = false; // false: the catalogue has no entries, nothing was replaced
+};
+
 // Two categories given the same 100 entries in opposite orders: each switch rebinds 100 cells in
 // place.
 void Rebind100Cells(benchmark::State& state) {
     Editor& editor = Shared();
     if (!editor.panel) return state.SkipWithError("the editor did not open");
-    DressDataNew& data = DressDataNew::Instance();
-    std::vector<DressItemData*> entries;
-    for (auto& [category, group] : data.DressVerticalGroup)
-        if (category != BigEquipType::Anim) entries.insert(entries.end(), group.begin(), group.end());
-    if (entries.empty()) return state.SkipWithError("no entries in the catalogue");
-    while (entries.size() < 100) entries.insert(entries.end(), entries.begin(), entries.end());
-    entries.resize(100);
-    const auto kept = data.DressVerticalGroup;
-    data.DressVerticalGroup[BigEquipType::Neck] = entries;
-    data.DressVerticalGroup[BigEquipType::Wing].assign(entries.rbegin(), entries.rend());
+    TwoCategories grid(*editor.panel, 100, 100);
+    if (!grid.filled) return state.SkipWithError("no entries in the catalogue");
     editor.panel->UpdateDressVertical(BigEquipType::Neck);
     bool neck = false;
     for (auto _ : state) {
         editor.panel->UpdateDressVertical(neck ? BigEquipType::Neck : BigEquipType::Wing);
         neck = !neck;
     }
-    state.counters["cells"] = static_cast<double>(data.TargetDressItemList.size());
-    data.DressVerticalGroup = kept;
-    editor.panel->UpdateDressVertical(BigEquipType::FrontHair);
+    state.counters["cells"] = static_cast<double>(grid.data.TargetDressItemList.size());
 }
 BENCHMARK(Rebind100Cells)->Unit(benchmark::kMicrosecond);
+
+// The grid growing from 10 cells to the argument's number and shrinking back: the difference is
+// taken and returned, the other cells are rebound.
+void GridGrowAndShrink(benchmark::State& state) {
+    Editor& editor = Shared();
+    if (!editor.panel) return state.SkipWithError("the editor did not open");
+    constexpr size_t kFew = 10;
+    const size_t many = static_cast<size_t>(state.range(0));
+    TwoCategories grid(*editor.panel, kFew, many);
+    if (!grid.filled) return state.SkipWithError("no entries in the catalogue");
+    // The first growth is not timed: it may have to make the cells.
+    editor.panel->UpdateDressVertical(BigEquipType::Wing);
+    editor.panel->UpdateDressVertical(BigEquipType::Neck);
+    for (auto _ : state) {
+        editor.panel->UpdateDressVertical(BigEquipType::Wing);
+        editor.panel->UpdateDressVertical(BigEquipType::Neck);
+    }
+    state.counters["moved"] = static_cast<double>(many - kFew);
+}
+BENCHMARK(GridGrowAndShrink)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The UI frame after a switch between two categories of the argument's size; the switch itself is
+// not timed.
+void FrameAfterRebind(benchmark::State& state) {
+    Editor& editor = Shared();
+    if (!editor.panel) return state.SkipWithError("the editor did not open");
+    const size_t cells = static_cast<size_t>(state.range(0));
+    TwoCategories grid(*editor.panel, cells, cells);
+    if (!grid.filled) return state.SkipWithError("no entries in the catalogue");
+    bool neck = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.panel->UpdateDressVertical(neck ? BigEquipType::Neck : BigEquipType::Wing);
+        neck = !neck;
+        state.ResumeTiming();
+        UiFrame(editor.host->Ui());
+    }
+    state.counters["cells"] = static_cast<double>(grid.data.TargetDressItemList.size());
+}
+BENCHMARK(FrameAfterRebind)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 void ColourEditorOpen(benchmark::State& state) {
     Editor& editor = Shared();
     CustomColorPanel* colours = CustomColorPanel::Instance();
@@ -215,8 +284,7 @@
     int64_t frames = 0;
     for (auto _ : state) {
         if (!stars->IsAlive()) stars->Restart();
-        ui.Update(1.0f / 60);
-        ui.Layout();
+        UiFrame(ui);
         particles += stars->Particles().size();
         ++frames;
     }
